When a window hidden by the close hook is shown again, it comes back at its old coordinates, even if the monitor there is gone. The user then has no title bar to drag. Showing such a window should bring it back within reach.

The Show function of the CloseHook restores or shows the window and then calls SetForegroundWindow. It never looks at where the window is. A window can stay hidden for a long time, and in that time a monitor can be unplugged or the layout changed. Windows probably does not move hidden windows in every such case, so Show can bring to the front a window that nobody can see. The shell installs this hook on its window, so this is the way back for a window that the user has closed.

ApplyChrome already centres a window on the nearest monitor's work area, starting with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. I want Show to use that same centring, so it becomes a function of its own, centreOnMonitor, which ApplyChrome calls as its last step. It is static because the hook's functions hold only the window handle, not the frame, and that should stay so. Centring on every Show would be simpler, but it would discard a position the user chose, so it must depend on a check.

Asking MonitorFromWindow whether the window touches any monitor is too weak a check, because a window can show its lower edge while its title bar is out of reach. I therefore test a strip of SM_CYCAPTION height along the top of the window rectangle. The check runs after ShowWindow, because a minimised window does not report its normal rectangle. If GetWindowRect fails, the window stays where it is.

Take one 1920 by 1080 monitor at the origin and a 1000 by 700 window left at (2200, 200). Today Show leaves it there, out of sight. With the check, the strip meets no monitor and the window is centred. At (300, -400) the window's bottom is at 300, so part of it is visible, but a 23-pixel strip ends at -377 and the window is centred too. At (300, 200) it does not move. A test should move a hooked window far off every monitor, call Show and expect its top strip on a monitor, and also check that a reachable window keeps its position.

@@ -85,6 +85,21 @@
     // goes on using it, so it must not be deleted here.
     if (HBRUSH brush = CreateSolidBrush(ColorRef(kCanvas)))
       SetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    centreOnMonitor(hwnd);
+  }
+
+  // Whether some of the window's title bar lies on a monitor, so that the user can drag it. True
+  // when the window's place is unknown.
+  static bool titleBarOnMonitor(HWND hwnd) {
+    RECT bar{};
+    if (!GetWindowRect(hwnd, &bar)) return true;
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+
+  // Centres the window on the nearest monitor's work area. Static, so that a CloseHook can use it
+  // without holding the frame.
+  static void centreOnMonitor(HWND hwnd) {
     HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -133,6 +148,9 @@
     // Both functions hold only the window handle, not the frame or the hook data.
     hook.Show = [hwnd] {
       ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+      // The monitor it was on may have gone while it was hidden. Checked only now because a
+      // minimised window does not report its normal place.
+      if (!titleBarOnMonitor(hwnd)) centreOnMonitor(hwnd);
       SetForegroundWindow(hwnd);
     };
     hook.Hide = [hwnd] { ShowWindow(hwnd, SW_HIDE); };
